The chat tests receive messages from one user only, 02, and open the history of that user only. The online-user window gets a single list while it is open. A mix-up between two chat partners, or a second online list added below the first, could therefore pass unnoticed.

Please cover user 03 as a second partner:
- A message from 03 gets its own window.
- A reply there goes to 03 and leaves 02's conversation and unsent text alone.
- Closing that window keeps 02's window.
- A second online list replaces the first.
- 03's history shows 03's message and none of 02's.

The chat header promises one window per peer, found by the peer's id, and a history window that belongs to one peer. Such promises only mean something when two peers exist at the same time. The history lines at the end of historyPages work with numbered messages, and the account set holds one extra message, "other peer", whose comment says that the history with 02 has to leave it out. That proves exclusion in one direction. It does not prove that the message can be found in the history where it belongs.

The online-user check has a similar weakness. The window receives "1 02 B\n2 ADMIN Admin\n", the test collects the items once, and then the window is closed. The expected items are "02 B/0", "ADMIN Admin/0" and "03 C/1". If FillUsers appended to the list instead of rebuilding it, this check would still pass, because the list is empty before the first text arrives. The header says that the list is rebuilt, so a second text is what exposes the difference.

I want a test slot of its own for the two chat windows, rather than more lines in receivedMessages. The slots run in the order declared, so I place secondPeer directly after receivedMessages. By then the window of 02 should still be open, and the slot starts by verifying that TDialog_Msg::find returns it. It also comes before sendAndGroupSend, which according to its name does the sending on the channel. I therefore expect the first connection to be made in secondPeer and reused afterwards, and peerFrames should cope with that because the socket is a member of the test class.

The slot feeds "MSG<:>admin<:>03<:>C 10:00:03<:>hey" plus empty trailing fields through a ReceiveQueue whose onMsg is showReceivedMessage. Going through the queue rather than calling showReceivedMessage with a hand-made list keeps the splitting into fields under test as well. The window of 03 has to appear, differ from the window of 02, carry the title "與<C>對話中" and hold exactly "C 10:00:03\nhey". The conversation of 02 is recorded beforehand and has to be unchanged afterwards. If the lookup ignored the peer id, the text would land in 02's window and the check that the two windows differ would fail.

For sending, I put "draft for B" into the input of 02 and "hi C" into the input of 03, then call send() on the second window. The peer has to read exactly one frame, "MSG:03:hi C". The input of 03 is emptied, while the draft in the window of 02 and its conversation stay as they were. Typing into both inputs first matters here: with an empty input in the other window, clearing the wrong one would leave no trace. I clear the draft at the end of this part so that it cannot leak into the next slot.

Closing the second window completes the case. The header says the windows are freed when closed, but the deletion probably needs the event loop, so the slot polls until find returns nullptr for 03. After that, find for 02 still has to return the same pointer as at the start. This also leaves only one chat window for the slots that follow, so I do not expect them to notice that a second one existed.

In onlineUsers, the loop that builds items becomes a lambda, because the same reading is now needed twice. The first comparison keeps its expected values, and the picture is still taken of the first list. Then "1 03 C\n2 ADMIN Admin\n" arrives, and the expected items are "03 C/0", "ADMIN Admin/0" and "02 B/1". User 02 moves from online to absent and 03 the other way round. A window that only appended would show six entries, and one that kept old states would still show "02 B/0".

For the history, page reads through red, so after closing the first window I can assign a new TDialog_MsgRed for 03 to the same variable. This relies on the lambda capturing red by reference, which I have checked, and I note it in a comment. The page for 03 has to contain "other peer", and page() has to be empty, because the numbered messages belong to 02. I do not check the day heading: the message has the fixed date 2026-01-01, so its heading depends on the day the test runs.

Stepping older from that single message must give noMoreRecordsText() and set both tags to 0, and stepping newer must bring the message back. This is the shortest possible history, with one row that is both the oldest and the newest. It also shows that paging stays with the peer of the window: a query that dropped the peer while paging older or newer would bring in numbered messages of 02.

The comment above the "other peer" row only mentions leaving it out, so it needs to say that the row is also the whole history with 03. No new rows are required, and reusing this one keeps the numbered messages as they are. Nothing outside the tests has to change, because the windows already offer everything these cases call.

@@ -37,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void receivedMessages();
+    void secondPeer();
     void sendAndGroupSend();
     void onlineUsers();
     void historyPages();
@@ -74,7 +75,8 @@
                      .arg(i % 2 ? "02" : "admin", i % 2 ? "admin" : "02", day.toString(Qt::ISODate))
                      .arg(i);
     }
-    // A message to a third user, which the history with 02 has to leave out.
+    // A message to a third user, which the history with 02 has to leave out. It is the whole
+    // history with 03.
     batch += QStringLiteral("INSERT INTO SYS_Msg (SEND_FLAG, USER_ID, SEND_ID, BDATE, MSG) "
                             "VALUES (1, '03', 'admin', '2026-01-01', 'other peer')");
     QCOMPARE(set.run(batch), QStringLiteral("Y"));
@@ -163,6 +165,39 @@
         chats += qobject_cast<TDialog_Msg *>(w) && w->isVisible();
     QCOMPARE(chats, 1);
     QVERIFY(!chat->parentWidget());   // a top-level window of its own
+}
+
+void TestShellChat::secondPeer()
+{
+    // The window receivedMessages left open.
+    TDialog_Msg *first = TDialog_Msg::find(QStringLiteral("02"));
+    QVERIFY(first);
+    const QString before = first->conversation()->toPlainText();
+    ReceiveQueue queue;
+    queue.onMsg = showReceivedMessage;
+    queue.append(QStringLiteral("MSG<:>admin<:>03<:>C 10:00:03<:>hey<:><:><:><:><:>"));
+    QTRY_VERIFY(TDialog_Msg::find(QStringLiteral("03")));
+    TDialog_Msg *second = TDialog_Msg::find(QStringLiteral("03"));
+    QVERIFY(second != first);
+    QTRY_COMPARE(second->conversation()->toPlainText(), QStringLiteral("C 10:00:03\nhey"));
+    QCOMPARE(second->windowTitle(), QStringLiteral("與<C>對話中"));
+    QCOMPARE(first->conversation()->toPlainText(), before);
+
+    // Both inputs hold a text, so sending or clearing the wrong one would show.
+    first->input()->setPlainText(QStringLiteral("draft for B"));
+    second->input()->setPlainText(QStringLiteral("hi C"));
+    second->send();
+    QCOMPARE(peerFrames(1), QStringList{"MSG:03:hi C"});
+    QVERIFY(second->conversation()->toPlainText().endsWith(QStringLiteral("\nhi C")));
+    QVERIFY(second->input()->toPlainText().isEmpty());
+    QCOMPARE(first->input()->toPlainText(), QStringLiteral("draft for B"));
+    QCOMPARE(first->conversation()->toPlainText(), before);
+    first->input()->clear();
+
+    // Closing one window leaves the other; the closed one is freed by the event loop.
+    second->close();
+    QTRY_VERIFY(!TDialog_Msg::find(QStringLiteral("03")));
+    QCOMPARE(TDialog_Msg::find(QStringLiteral("02")), first);
 }
 
 void TestShellChat::sendAndGroupSend()
@@ -237,11 +272,17 @@
     // missing from it are added with 1, here 03. ADMIN has to match admin whatever its case, or
     // admin would appear a second time as absent.
     showOnlineUsers(QStringLiteral("1 02 B\n2 ADMIN Admin\n"));
-    QStringList items;
-    for (int i = 0; i < online->list()->count(); ++i)
-        items << online->list()->item(i)->text() + '/' + online->list()->item(i)->data(Qt::UserRole + 1).toString();
-    QCOMPARE(items, (QStringList{"02 B/0", "ADMIN Admin/0", "03 C/1"}));
+    auto items = [&] {
+        QStringList out;
+        for (int i = 0; i < online->list()->count(); ++i)
+            out << online->list()->item(i)->text() + '/' + online->list()->item(i)->data(Qt::UserRole + 1).toString();
+        return out;
+    };
+    QCOMPARE(items(), (QStringList{"02 B/0", "ADMIN Admin/0", "03 C/1"}));
     grab(online, QStringLiteral("online_users.png"));
+    // The next list replaces the first: 03 has come and 02 has gone.
+    showOnlineUsers(QStringLiteral("1 03 C\n2 ADMIN Admin\n"));
+    QCOMPARE(items(), (QStringList{"03 C/0", "ADMIN Admin/0", "02 B/1"}));
     closeChatWindows();
     // The instance may disappear only after the event loop has run, so this polls.
     QTRY_VERIFY(!tonlineuser::instance());
@@ -303,6 +344,21 @@
     QCOMPARE(ids.first(), QStringLiteral("1"));
     QCOMPARE(ids.last(), QStringLiteral("50"));
     red->close();
+
+    // The history with 03 is a single message. page() holds red by reference, so it reads the new
+    // window; the numbered messages all belong to 02.
+    red = new TDialog_MsgRed(QStringLiteral("03"), QStringLiteral("C"));
+    red->show();
+    QVERIFY(red->view()->toPlainText().contains(QStringLiteral("other peer")));
+    QVERIFY(page().isEmpty());
+    red->older();
+    QCOMPARE(red->view()->toPlainText(), noMoreRecordsText());
+    QCOMPARE(red->olderTag(), 0);
+    QCOMPARE(red->newerTag(), 0);
+    red->newer();
+    QVERIFY(red->view()->toPlainText().contains(QStringLiteral("other peer")));
+    QVERIFY(page().isEmpty());
+    red->close();
 }
 
 QTEST_MAIN(TestShellChat)
